format_compile_date is meant to pad the numbers of a date such as "Mon Jan 11 14:11:10 PST 1999" and to return any other text unchanged. Today it also rewrites texts that only resemble such a date. It drops whatever follows the year, cuts a five-digit year to four digits, and accepts signed or out-of-range numbers, numbers that run into their neighbours, and blanks inside the time. The result is then a plausible but wrong date. Such texts should come back exactly as given. Proper dates, including those with extra blanks between or after the words, should still be padded as now.

The present format_compile_date makes a single sscanf call and treats eight successful conversions as proof that the text is a date. That count only says that a beginning of the text could be matched. It says nothing about what follows the year, and nothing about whether the integers make sense. The function therefore reformats texts that it ought to return as they are, and the altered text still looks like a valid date.

The first cause is the end of the format string. After %4d the scan simply stops. "Tue Feb 2 3:4:5 PST 1999 beta" gives eight conversions and comes back as "Tue Feb 02 03:04:05 PST 1999", so the last word is lost. The width has a similar effect on the year: 19990 is read as 1999, and the final 0 disappears. With my change, both texts come back unchanged, the first because a seventh word remains and the second because the year has five digits.

The second cause is how %2d reads. It accepts a sign, skips blanks before the number, and stops after two characters even if more digits follow. "Tue Feb -1 25:4:5 PST 1999" becomes "Tue Feb -1 25:04:05 PST 1999". A stranger case is "Tue Feb 2 3:4:567 99": the seconds are read as 56, the left-over 7 becomes the zone, and the result is "Tue Feb 02 03:04:56   7 0099". Under the new code the -1 fails because a minus sign is not a digit, and the second text fails because it has only five words.

I considered keeping the format and adding only %n plus a few range comparisons. That would catch trailing text and hour 25, but not the split 567, because 56 and 7 each look harmless once they have been converted. A sign such as +5 would also be gone by then. So I let sscanf do only what it does well here, which is to separate six words, and I read the numbers from the whole words. The %n after a blank in the format gives the position after the sixth word and any blanks that follow it, and date[end] must then be the terminating null character. Since end starts at 0 and is used only after six conversions, it is always a valid index.

The small reader, read_number, takes the permitted digits and range from a DateNumber and also the character that must follow the number. That is a colon after the hour and the minute, and the null character after the day, the second and the year. Passing the terminator lets one function serve both the single-number words and the time, and it rules out blanks or stray characters inside the time. The digit limit is checked before the value is extended, so a long run of digits cannot overflow the int.

I keep the ranges deliberately generous. Seconds go up to 60 to allow a leap second, and the year may be anything from 0 to 9999, because a short year such as 99 is padded to 0099 today and the tests expect that. I don't check the day and month names against a list, nor the day against the length of the month. The function pads numbers, and a calendar check would go beyond what its callers need.

The snprintf call stays as it is, since day, hour, minute, second and year keep their names and types. For an accepted date the output is therefore the same as before: "Tue Feb 2 3:4:5 Z 99" still gives "Tue Feb 02 03:04:05   Z 0099". The built-in kCompileDate passes all the checks, so the version text keeps its wording. Extra blanks between words or after the year are still skipped, which keeps a date with a trailing newline working.

The existing expectations for "today" and for a date without a year still hold, because both have fewer than six words. New tests should pin down a trailing word, a five-digit year, a signed day, hour 24, second 60 against 61, a three-digit second, and a blank inside the time. One test with a trailing newline should confirm that blanks at the end don't prevent the padding.

@@ -12,6 +12,16 @@
 
 constexpr const char *kVersion = "Version 7.1.01";
 constexpr const char *kCompileDate = "Mon Jan 11 14:11:10 PST 1999";
+
+// The numbers of a date: the most digits that each may have, and its range. Second 60 is a leap second.
+struct DateNumber {
+  int max_digits, low, high;
+};
+constexpr DateNumber kDay = {2, 1, 31};
+constexpr DateNumber kHour = {2, 0, 23};
+constexpr DateNumber kMinute = {2, 0, 59};
+constexpr DateNumber kSecond = {2, 0, 60};
+constexpr DateNumber kYear = {4, 0, 9999};
 
 constexpr const char *kRightsNotice[] = {
     "All rights reserved.",
@@ -28,13 +38,32 @@
     "       -C                               identifiers are case-sensitive\n"
     "       -V                               debug level (not for general use)\n";
 
+// Reads the digits at `text`, which the character `end` must follow, and moves `text` past both. False if
+// they are not a number of this kind.
+bool read_number(const char *&text, const DateNumber &kind, char end, int *value) {
+  int digits = 0;
+  *value = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    if (++digits > kind.max_digits) return false;
+    *value = *value * 10 + (*text - '0');
+  }
+  return digits > 0 && *value >= kind.low && *value <= kind.high && *text++ == end;
+}
+
 } // namespace
 
 std::string format_compile_date(const char *date) {
-  char day_name[32], month[32], zone[32];
+  char day_name[32], month[32], day_word[32], time_word[32], zone[32], year_word[32];
+  int end = 0; // after the sixth word and any blanks behind it
+  if (std::sscanf(date, "%31s %31s %31s %31s %31s %31s %n", day_name, month, day_word, time_word, zone, year_word,
+                  &end) != 6 ||
+      date[end] != '\0')
+    return date;
+  const char *day_text = day_word, *time_text = time_word, *year_text = year_word;
   int day, hour, minute, second, year;
-  if (std::sscanf(date, "%31s %31s %2d %2d:%2d:%2d %31s %4d", day_name, month, &day, &hour, &minute, &second, zone,
-                  &year) != 8)
+  if (!read_number(day_text, kDay, '\0', &day) || !read_number(time_text, kHour, ':', &hour) ||
+      !read_number(time_text, kMinute, ':', &minute) || !read_number(time_text, kSecond, '\0', &second) ||
+      !read_number(year_text, kYear, '\0', &year))
     return date;
   char text[160];
   std::snprintf(text, sizeof text, "%3s %3s %02d %02d:%02d:%02d %3s %04d", day_name, month, day, hour, minute, second,
